In the `ByName` vector test, each by-name call repeats the static look-up and the argument wrapping, and most also need an array of their own. Make these calls short enough that the method and its arguments stand out, and keep every existing check.

`ByName` makes five by-name calls, and each one spells out `rt::call(rt::getStatic(cls, ...), rt::Args(...))`. Because `rt::Args` is a span over existing values, each argument list also needs a named array first, so `getArgs`, `lenArgs` and `scaleArgs` are each declared for a single use. What differs between the calls is only the method name and the arguments, and those end up on two separate lines.

I put the look-up, the array and the span into a small variadic helper, `callVector`, which takes the class value, the method name and the arguments. A helper with an `std::initializer_list` parameter would also work, but its call sites would need extra braces. The array lives inside the helper until `rt::call` has returned, so the span never outlives its storage, and the result comes back by value. I keep passing `cls` in, so the class is still resolved once, in the test. An empty argument list would not compile, because the array would have no elements. That is acceptable, since these methods take the point first and even `get` is called here with two numbers.

For `get`, the present lines build an array of `rt::Value(3)` and `rt::Value(4)`. With the helper, `callVector(cls, "get", 3, 4)` converts the same two ints through the `int32_t` constructor of `rt::Value`, so the call receives equal values. `scale` with `v` and 2 still returns the same point, and its x still goes from 3 to 6.

The null argument needs some care, because `dotProduct` and the two names in the loop must still receive two arguments, the second of them null. I keep the name `missing`, now for that single null value, so its purpose stays readable. The look-up and the call both happen inside the helper, so anything they throw still reaches `EXPECT_THROW` and the `try` block. The existing expectations already pin the results down, so no new case is needed.

@@ -37,6 +37,13 @@
   else EXPECT_DOUBLE_EQ(v->x, x);
   if (std::isnan(y)) EXPECT_TRUE(std::isnan(v->y));
   else EXPECT_DOUBLE_EQ(v->y, y);
+}
+
+// Calls a static of the vector class by name. The arguments, at least one, become runtime values.
+template <class... A>
+rt::Value callVector(const rt::Value& cls, const char* name, const A&... args) {
+  const rt::Value values[] = {rt::Value(args)...};
+  return rt::call(rt::getStatic(cls, name), rt::Args(values));
 }
 
 const VectorCase kVectorCases[] = {
@@ -205,21 +212,18 @@
 
 TEST(Vector, ByName) {
   rt::Value cls = rt::resolveClass("gx.math.GxVector");
-  rt::Value getArgs[] = {rt::Value(3), rt::Value(4)};
-  rt::Value v = rt::call(rt::getStatic(cls, "get"), rt::Args(getArgs));
+  rt::Value v = callVector(cls, "get", 3, 4);
   // What travels by name is the underlying point, not a wrapper object.
   ASSERT_TRUE(v.as<GxPoint>());
-  rt::Value lenArgs[] = {v};
-  EXPECT_EQ(rt::call(rt::getStatic(cls, "get_length"), rt::Args(lenArgs)), rt::Value(5));
-  rt::Value scaleArgs[] = {v, rt::Value(2)};
-  EXPECT_EQ(rt::call(rt::getStatic(cls, "scale"), rt::Args(scaleArgs)), v);  // returns the same point
+  EXPECT_EQ(callVector(cls, "get_length", v), rt::Value(5));
+  EXPECT_EQ(callVector(cls, "scale", v, 2), v);  // returns the same point
   EXPECT_EQ(v.as<GxPoint>()->x, 6);
-  rt::Value missing[] = {v, rt::Value()};
-  EXPECT_THROW(rt::call(rt::getStatic(cls, "dotProduct"), rt::Args(missing)), rt::Error);
+  rt::Value missing;
+  EXPECT_THROW(callVector(cls, "dotProduct", v, missing), rt::Error);
   // The kit's point and matrix read from must be there too.
   for (const char* name : {"copyFromFlash", "transform"}) {
     try {
-      rt::call(rt::getStatic(cls, name), rt::Args(missing));
+      callVector(cls, name, v, missing);
       ADD_FAILURE() << name;
     } catch (const rt::Error& e) {
       EXPECT_EQ(e.value().toString(), "Null Object Reference") << name;
